Several tests of the Windows file layer save a checksum file that may be cancelled. Two of them sort out by hand whether the save succeeded, was cancelled or failed, each with its own try/catch and variables, and a third uses a different check. Two tests also repeat the same expression for starting with or without an old file. When an accepted cancel still ends in a file error, one test fails without showing that error. The tests should tell a save's outcome in one consistent way, share that starting set-up, and keep their checks as strict as today.

`saveError` is the short way to ask what a save came to: it calls `writeChecksumFile` through `errorOf` and gives back the message, or "<no error>". It has no parameter for a `TaskProgress`, though, and `errorOf` catches `FileError`, not `Cancelled` by name. So a test that passes a progress object and expects a cancel cannot use it, and has to write its own exception handling.

Two tests do that today. The one that cancels during the wait for a held file keeps a `cancelled` flag and an `error` string, and fills one or the other in its catch clauses. The one that cancels after a replace that was really done uses a single string with "<no error>", "<cancelled>" or the message in it. Both blocks answer the same question in two notations. The loop that cancels creations again and again has a third form, `QVERIFY_THROWS_EXCEPTION`.

The flag version also hides something. Suppose the cancel is accepted, so `taken` is true, but the save nevertheless ends with a `FileError` about a busy file. `QVERIFY2(taken, ...)` passes, then `QVERIFY(cancelled)` fails and reports only that `cancelled` is false. The message sits in `error`, and nothing prints it at that point. With one outcome string, `QCOMPARE(said, kCancelled)` fails on the same input and shows the busy-file message beside "<cancelled>", which is what I need to start looking for the cause.

The other path gains a little too. If the cancel is refused and the save succeeds, `taken` is false and `error` is still empty, so `QVERIFY2` prints an empty explanation. Under the new lines `said` is "<no error>", so the failure states that the save went through. If the cancel is refused and the save fails, the message is printed as it is now, and I keep the comment that explains this case.

So I give `saveError` an optional `TaskProgress` pointer, null by default, and let it return `kCancelled` for `Cancelled`. `writeChecksumFile` already takes such a pointer with the same default, so a call of `saveError` with the target alone passes on the same arguments as before. It still yields the `FileError` message or "<no error>". The string "<cancelled>" is the one the second test already uses; it becomes a constant because the helper and two of the tests now need it.

I could keep `errorOf` inside and wrap it in a try for `Cancelled`. That is shorter, but it is right only if `Cancelled` is not itself a kind of `FileError`, because the inner catch would otherwise take it first. Both handwritten blocks catch `Cancelled` before `FileError`, and I keep that order in the helper, so the result does not rest on how the two types are related. Extending `errorOf` itself is the wrong place, since it is a shared helper of the test suite and a cancel matters only to these saves.

The second repetition is the starting state. The test of files held for a moment and the test of cancelling during such a wait both contain the same conditional: for `newFile` the bare path of "f.checksum", otherwise that file written with `kOld`. I move it into `checksumFileIn`, which takes the folder and the flag. With `newFile` true it gives the path and creates nothing; with false it writes the old line and gives the path back, just as the conditional does. `TestFolder::path` and `TestFolder::write` are both const, so a const reference is enough.

Timing and threads need some care. In the held-file cancel test the clock starts just before the save and the canceller thread is joined just after it, and both stay where they are around the single call. In the test of the replace that was done, `finished` must be set once the save has returned, whatever the outcome, or the canceller goes on asking. The helper returns normally for success, for `Cancelled` and for `FileError`, so `finished = true` and the join are reached in the same cases as today.

For the loop, `QVERIFY_THROWS_EXCEPTION(Cancelled, ...)` becomes a comparison of the outcome with `kCancelled`. That is no weaker: the helper returns this string only from its `Cancelled` clause, so a save that succeeds or fails with a `FileError` still fails the test, and now shows which of the two happened. The cancel is still requested before the save starts, and the fault is still lifted after each round.

No new test is needed, because the existing ones pin down all three outcomes: "<cancelled>" in the wait and in the loop, "<no error>" after the replace that was done, and error messages in the test of held files. What has to hold is that each assertion about `taken`, the elapsed time and the saved content stays in place, and the lines I touch leave those assertions alone, apart from the text printed when `taken` is false.

@@ -35,10 +35,28 @@
 const QString kNewLine = QStringLiteral("SHA256:") + QString(64, QLatin1Char('c'));
 const QByteArray kNewBytes = kNewLine.toLatin1() + "\r\n";
 const QString kSessionWindow = QStringLiteral("Sumvera: the end of a session");
-
-QString saveError(const QString &target)
+const QString kCancelled = QStringLiteral("<cancelled>"); // from saveError()
+
+// The path of f.checksum in the folder: a file with the old line in it, or
+// only the name where the save is to make a new file.
+QString checksumFileIn(const TestFolder &dir, bool newFile)
 {
-    return errorOf([&] { writeChecksumFile(target, kNewLine); });
+    const QString name = QStringLiteral("f.checksum");
+    return newFile ? dir.path(name) : dir.write(name, kOld);
+}
+
+// What a save of the new line came to: the message of its FileError,
+// kCancelled when a cancel stopped it, or "<no error>".
+QString saveError(const QString &target, TaskProgress *progress = nullptr)
+{
+    try {
+        writeChecksumFile(target, kNewLine, progress);
+    } catch (const Cancelled &) {
+        return kCancelled;
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 QString failed(const QString &target, const QString &reason)
@@ -290,7 +308,7 @@
         QFETCH(bool, newFile);
         QFETCH(QString, reason);
         TestFolder dir;
-        const QString target = newFile ? dir.path(QStringLiteral("f.checksum")) : dir.write(QStringLiteral("f.checksum"), kOld);
+        const QString target = checksumFileIn(dir, newFile);
         if (name == QLatin1String(".f.checksum.") && times == 1) {
             // The temporary file is made once; the next open of it is the
             // reading back.
@@ -333,12 +351,10 @@
         QFETCH(QString, name);
         QFETCH(bool, newFile);
         TestFolder dir;
-        const QString target = newFile ? dir.path(QStringLiteral("f.checksum")) : dir.write(QStringLiteral("f.checksum"), kOld);
+        const QString target = checksumFileIn(dir, newFile);
         WindowsFaults::arm(Call(call), How::Fail, name, ERROR_SHARING_VIOLATION);
         TaskProgress progress;
-        bool cancelled = false;
         bool taken = false;
-        QString error;
         std::thread canceller([&] {
             while (WindowsFaults::hits() < 2)
                 Sleep(5);
@@ -346,16 +362,11 @@
         });
         QElapsedTimer clock;
         clock.start();
-        try {
-            writeChecksumFile(target, kNewLine, &progress);
-        } catch (const Cancelled &) {
-            cancelled = true;
-        } catch (const FileError &e) { // a refused cancel lets the save end with its error
-            error = e.message();
-        }
+        // A refused cancel lets the save end with its error.
+        const QString said = saveError(target, &progress);
         canceller.join();
-        QVERIFY2(taken, qPrintable(error));
-        QVERIFY(cancelled);
+        QVERIFY2(taken, qPrintable(said));
+        QCOMPARE(said, kCancelled);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         if (newFile) {
             QCOMPARE(dir.entries(), QStringList());
@@ -386,15 +397,7 @@
                 Sleep(1);
             }
         });
-        QString error;
-        try {
-            writeChecksumFile(target, kNewLine, &progress);
-            error = QStringLiteral("<no error>");
-        } catch (const Cancelled &) {
-            error = QStringLiteral("<cancelled>");
-        } catch (const FileError &e) {
-            error = e.message();
-        }
+        const QString error = saveError(target, &progress);
         finished = true;
         canceller.join();
         QCOMPARE(error, QStringLiteral("<no error>"));
@@ -414,7 +417,7 @@
             WindowsFaults::arm(Call::CreateFile, How::Fail, QStringLiteral(".f.checksum."), ERROR_SHARING_VIOLATION);
             TaskProgress progress;
             progress.cancel.request();
-            QVERIFY_THROWS_EXCEPTION(Cancelled, writeChecksumFile(target, kNewLine, &progress));
+            QCOMPARE(saveError(target, &progress), kCancelled);
             WindowsFaults::disarm();
         }
         QCOMPARE(saveError(target), QStringLiteral("<no error>"));
